In the configuration data dialog, someone who has muddled the JSON can only step back with the editor's undo, or cancel and open the dialog again. Please offer a way, inside the dialog, to return to the text it opened with. It should be available only while the text differs, clear any error message, be undoable itself, and leave the sound being edited untouched.

The dialog writes the draft once as preset JSON into the editor, and after that the text belongs to the user. The only buttons wired up are `cancel_`, which rejects the dialog, and `use_`, which decodes the text. Someone who has changed several values and lost track therefore has two choices: undo step by step, or cancel and reopen. A third button in the same `QDialogButtonBox`, labelled Revert, closes that gap. `QDialogButtonBox::ResetRole` suits it because, unlike the accept and reject roles, it does not ask the dialog to close.

The button should return to the opening text, not to newly generated JSON. Writing the preset out again probably gives a fresh id each time, so the result would differ from what the user first saw, and a comparison with it would never match. I take the opening text from `text_->toPlainText()` and not from the string that was put in. `toPlainText()` turns non-breaking spaces into ordinary ones, so a preset name containing one would otherwise make an untouched text look changed. The button and the saved string can stay local to the constructor and be captured by the lambdas, so the class needs no new member.

The obvious way to restore the text is `setPlainText()`, but that clears the undo history, so one mistaken click would destroy a long edit for good. Selecting the whole document with a `QTextCursor` and calling `insertText()` replaces everything as one undoable step. It also works when the opening text is empty, because the selection is still removed. Afterwards I move the editor's cursor to the start and give the editor the focus, since the button has just disabled itself.

Suppose the text opens with `strike_directions` at 0 and the user types 7, which is above that parameter's upper limit of 6. Use shows "Value 7 for strike_directions is out of range." and the dialog stays open. At present the user has to find the value and remember that it was 0. With the new button, one click brings the 0 back and hides the message, which described text that is no longer there. Undo then restores the 7 without the message, and pressing Use reports it again. If the user types 7 and then restores the 0 by hand, the text equals the opening text and the button is disabled again, because each `textChanged` compares the contents instead of merely noting that an edit happened.

The draft is not involved: the click handler touches only the editor and the label, so Use remains the one button that passes a sound on. A test should check that the button starts disabled, is enabled by an edit, and on a click restores the exact opening text, hides the error label and leaves `draft()` unchanged. It should also check that one undo after the click returns the edited text.

@@ -2,6 +2,7 @@
  * Builds the configuration-data dialog. The draft is written once as preset JSON into a monospaced
  * editor, and use() decodes the edited text back. A failed decode shows its message in the red
  * label and keeps the dialog open; a successful one replaces only the draft's config and accepts.
+ * Revert puts back the text the dialog opened with and leaves the draft alone.
  */
 #include "app/sound/config_json_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace veltoria {
@@ -59,6 +61,28 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(use_, &QPushButton::clicked, this, &ConfigJSONEditor::use);
 
+    // The opening text as the editor gives it back: toPlainText() normalizes some characters,
+    // which would make an untouched text look changed in the comparison below.
+    const QString opened = text_->toPlainText();
+    auto* revert = new SecondaryButton(QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Put back the text the dialog opened with"));
+    // Enabled only while there is something to put back.
+    revert->setEnabled(false);
+    buttons->addButton(revert, QDialogButtonBox::ResetRole);
+    connect(text_, &QPlainTextEdit::textChanged, revert,
+            [this, revert, opened] { revert->setEnabled(text_->toPlainText() != opened); });
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        // One edit through a cursor, so that Undo brings the replaced text back;
+        // setPlainText() would clear the undo history.
+        QTextCursor cursor = text_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(opened);
+        text_->moveCursor(QTextCursor::Start);
+        // Any message was about the text just replaced.
+        error_->hide();
+        text_->setFocus();
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setSpacing(8);
     column->addWidget(Typography::label(windowTitle(), TextStyle::headline));
